The tests for created fonts measure text and count how much ink it leaves, but they do not tie the two together. A face whose characters land away from their measured advances, whose opaque background misses its extent, or whose output changes when clipped would still pass. Fonts made from a LOGFONTW are not compared with CreateFontW ones either. Please cover these cases for representative DejaVu faces. The bold-versus-normal comparison should also notice a failed TextOutW, and the Gothic lookup and glyph-width tests should release their fonts when an assertion stops them early.

The created-font tests ask two separate questions at present. One group reads metrics, widths and extents, and the other draws something and counts the pixels that changed. Nothing in the bold and ABC-width test connects the numbers to the pixels: "Wide" is drawn and counted, while "fghi" is measured on a canvas of 1 by 1 pixel and never drawn.

That separation leaves a real hole. If TextOutW advances by one set of widths and GetCharWidth32W reports another, the pixel count for "Wide" can stay the same and the sum of widths can still match the extent. A program that places a caret or a second string by the measured extent would then be wrong while these checks pass. The measured size is only useful if it is the size that gets drawn, so that is what I want to pin down.

There is also a smaller weakness in `inkOf`, which ignores the result of TextOutW. Suppose the call fails for FW_NORMAL and succeeds for FW_BOLD. The normal count is then 0, because the canvas stays black, the bold count is some positive number, and the comparison passes. With the result wrapped in EXPECT_TRUE, the same situation is reported as a failed draw, and the comparison keeps its meaning.

Cleanup is the third point. In the `metrics` lambda the old font is reselected and the new one deleted after two ASSERT_TRUE calls. If GetCharWidth32W returns FALSE there, the lambda returns at once and both cleanup calls are skipped. The ABC-width test has the same shape, with its cleanup after several assertions. This only matters when something has already failed, but a leftover object can confuse whatever runs next in the same process.

I solve the cleanup with a small canvas class, `FontCanvas`, that owns the font it is given. Its destructor selects the stock system font and then deletes the created one, so leaving the scope early has the same effect as reaching the end. The derived destructor runs before the Canvas destructor, so the device context still exists at that point. I prefer this to turning the assertions into EXPECTs, because a test that continues with unfilled arrays only produces noise.

The constructor also checks that GetCurrentObject returns the font that was passed in. Without that, a refused selection would leave another font in the device context and the test would examine the wrong face. The class sets white text on a blue background, which gives the new opaque checks a known background. The transparent cases are not affected by the background colour.

The class takes an HFONT rather than a list of font parameters. The Gothic lookup needs its precise CreateFontW arguments, while the comparison with LOGFONTW needs CreateFontIndirectW, and an HFONT parameter serves both. For the common case a helper named `Face` fills the unused arguments with zeros. Its default weight is FW_DONTCARE, which is 0, so the serif italic font at height -20 is requested with exactly the values it has now.

Two further helpers read metrics and extents and check what should hold for any face: ascent plus descent equals the cell height, and the extent's `cy` equals that height. The `select` lambda in the heights and styles test goes through the first helper, so the stretched, bold and very large fonts get the ascent check as well. The Gothic lookup keeps writing into the caller's structures through pointers, because its results are compared with memcmp, and I do not want padding bytes to depend on how a returned structure is copied.

For opaque text, I draw three blanks and then "HIN" at (6, 5) over a marker colour and compare every pixel with the measured rectangle. A pixel must still have the marker colour exactly when it lies outside the rectangle. For blanks, everything inside must also be the background colour. I choose H, I and N because they are upright letters that should stay within their advances in this sans face. An italic f could legitimately lean out of the rectangle and make the expectation wrong.

For advances, I draw "HIN" once as a whole and once character by character, moving x by each result of GetCharWidth32W. If the widths were, say, 15, 6 and 15, the single characters would go to x = 4, 19 and 25, and the end would be 36 pixels from the start. The two canvases must match pixel for pixel, and the distance must equal the extent's `cx`. Glyphs that keep to their own advances avoid any question of how overlapping smoothed edges blend.

Clipping needs the opposite choice of text. An italic serif "fj" probably leans across its advances, which makes it a demanding input at an edge. I draw it well inside a 96 by 64 reference and then at four positions that cut it on a 24 by 16 canvas. With the text at (-6, 0), canvas pixel (0, 0) corresponds to reference pixel (38, 20), and the two must be equal. Since both canvases start from the same marker colour, the comparison covers smoothed pixels and the area around the text too.

I run that comparison in both background modes, because the opaque fill and the glyph drawing can clip separately. Every position must also leave some changed pixels, otherwise two empty areas could agree and prove nothing. The offsets are small enough that all mapped coordinates stay inside the reference, so no pixel needs special treatment.

CreateFontIndirectW is declared beside CreateFontW and takes the same information in a structure. I compare the two with a plain font, a stretched one, a bold italic one, an underlined one and a struck-out one. Underline and strike-out appear separately so that exchanging them in one of the functions can show up. The metrics must match byte for byte and the drawn "Wide" must match pixel for pixel, so I do not have to guess any absolute number for these faces.

All of these expectations are relations between results of the same interface, apart from low minimums on ink. I deliberately avoid fixed widths or smoothed colour values for DejaVu faces, since those probably depend on the font version and the rasteriser. What remains to be confirmed by running the suite is that the drawing code places characters at whole-pixel advances, which the existing sum of `widths` against the extent already suggests.

@@ -1,10 +1,11 @@
 // Fonts and TextOutW on Qt's offscreen platform: the OEM cell model, opaque and transparent
-// backgrounds, metrics, the Japanese face lookup.
+// backgrounds, metrics, the Japanese face lookup, and created faces drawn as they are measured.
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 using gditest::Canvas;
 
@@ -25,6 +26,31 @@
     }
 };
 
+// A canvas that owns a created font and keeps it selected, white text on blue. The font is deleted
+// with the canvas, also when an ASSERT leaves the test early.
+class FontCanvas : public Canvas {
+public:
+    FontCanvas(int width, int height, HFONT font) : Canvas(width, height), font_(font) {
+        SelectObject(dc(), font_);
+        // A refused font would leave another one selected and the test looking at the wrong face.
+        EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), static_cast<HGDIOBJ>(font_));
+        SetTextColor(dc(), RGB(255, 255, 255));
+        SetBkColor(dc(), RGB(0, 0, 255));
+    }
+    ~FontCanvas() {
+        SelectObject(dc(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(font_);
+    }
+
+private:
+    HFONT font_;
+};
+
+// A font of the named face at its natural width, everything not given left at 0.
+HFONT Face(const wchar_t* name, int height, int weight = FW_DONTCARE, DWORD italic = 0) {
+    return CreateFontW(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0, 0, name);
+}
+
 // Columns x0 .. x1 - 1 hold at least one pixel of the given colour.
 bool HasInk(const Canvas& c, int x0, int x1, std::uint32_t ink) {
     // Scans every row of columns x0 to x1 - 1 and stops at the first match.
@@ -45,6 +71,22 @@
         n += p != background;
     }
     return n;
+}
+
+// The metrics of the selected font, checked for what holds whatever the face.
+TEXTMETRICW MetricsOf(const Canvas& c) {
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(c.dc(), &tm));
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    return tm;
+}
+
+// The extent of a whole string; one line of text is always one cell high.
+SIZE ExtentOf(const Canvas& c, const wchar_t* text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(c.dc(), text, static_cast<int>(std::wcslen(text)), &size));
+    EXPECT_EQ(size.cy, MetricsOf(c).tmHeight);
+    return size;
 }
 
 TEST(OemFont, HasEightBySixteenCells) {
@@ -173,18 +215,15 @@
 }
 
 TEST(Faces, JapaneseGothicNamesMapToAnInstalledGothic) {
-    // Each call creates the font, reads its metrics and a kanji's width, then restores the old
-    // font and deletes the new one; the ASSERTs return only from the lambda.
+    // Each call creates the font and reads its metrics and a kanji's width; the canvas deletes the
+    // font. The ASSERTs return only from the lambda.
     auto metrics = [](const wchar_t* face, TEXTMETRICW* tm, int* wide) {
-        Canvas c(1, 1);
-        HFONT font =
-            CreateFontW(16, 8, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-        HGDIOBJ old = SelectObject(c.dc(), font);
+        FontCanvas c(1, 1,
+                     CreateFontW(16, 8, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                 OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH, face));
         ASSERT_TRUE(GetTextMetricsW(c.dc(), tm));
         ASSERT_TRUE(GetCharWidth32W(c.dc(), 0x65E5, 0x65E5, wide));
-        SelectObject(c.dc(), old);
-        DeleteObject(font);
     };
     TEXTMETRICW ipa{};
     TEXTMETRICW ms{};
@@ -217,9 +256,7 @@
         // Deleting the font each selection returns frees the previous test font; the first time it
         // is the stock font, whose deletion does nothing.
         DeleteObject(SelectObject(c.dc(), font));
-        TEXTMETRICW tm{};
-        EXPECT_TRUE(GetTextMetricsW(c.dc(), &tm));
-        return tm;
+        return MetricsOf(c);
     };
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT)); // start from a stock font
     // Positive heights ask for the cell, negative ones for the character.
@@ -262,23 +299,15 @@
 
 TEST(Faces, BoldInksMoreAndAbcWidthsAddUpToTheAdvance) {
     auto inkOf = [](LONG weight) {
-        Canvas c(80, 24);
-        HFONT font = CreateFontW(-16, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"DejaVu Sans");
-        HGDIOBJ old = SelectObject(c.dc(), font);
+        FontCanvas c(80, 24, Face(L"DejaVu Sans", -16, weight));
         SetBkMode(c.dc(), TRANSPARENT);
-        SetTextColor(c.dc(), RGB(255, 255, 255));
-        TextOutW(c.dc(), 2, 2, L"Wide", 4);
-        const int ink = CountInk(c, 0);
-        SelectObject(c.dc(), old);
-        DeleteObject(font);
-        return ink;
+        EXPECT_TRUE(TextOutW(c.dc(), 2, 2, L"Wide", 4));
+        return CountInk(c, 0);
     };
     // Each inkOf call draws "Wide" on its own black canvas, so the counts compare glyph ink alone.
     EXPECT_GT(inkOf(FW_BOLD), inkOf(FW_NORMAL));
 
-    Canvas c(1, 1);
-    HFONT font = CreateFontW(-20, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, L"DejaVu Serif");
-    SelectObject(c.dc(), font);
+    FontCanvas c(1, 1, Face(L"DejaVu Serif", -20, FW_DONTCARE, 1));
     ABC abc[4] = {};
     int widths[4] = {};
     // The range 'f' to 'i' covers four characters, one per array slot.
@@ -288,12 +317,114 @@
         EXPECT_EQ(abc[i].abcA + static_cast<int>(abc[i].abcB) + abc[i].abcC, widths[i]);
         EXPECT_GT(abc[i].abcB, 0u);
     }
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), L"fghi", 4, &size));
     // The extent equals the sum of the individual advances.
-    EXPECT_EQ(size.cx, widths[0] + widths[1] + widths[2] + widths[3]);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    EXPECT_EQ(ExtentOf(c, L"fghi").cx, widths[0] + widths[1] + widths[2] + widths[3]);
+}
+
+TEST(Faces, OpaqueTextFillsItsMeasuredExtent) {
+    // H, I and N stay inside their advances, so no ink reaches past the measured rectangle.
+    for (const wchar_t* text : {L"   ", L"HIN"}) {
+        FontCanvas c(80, 40, Face(L"DejaVu Sans", -20));
+        c.Fill(MARK);
+        const SIZE size = ExtentOf(c, text);
+        ASSERT_TRUE(TextOutW(c.dc(), 6, 5, text, 3));
+        int ink = 0;
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                const std::uint32_t p = c.Get(x, y);
+                const bool covered = x >= 6 && x < 6 + size.cx && y >= 5 && y < 5 + size.cy;
+                EXPECT_EQ(p == MARK, !covered) << x << "," << y;
+                ink += covered && p != BLUE;
+            }
+        }
+        if (text[0] == L' ') {
+            EXPECT_EQ(ink, 0); // blanks are background and nothing else
+        } else {
+            EXPECT_GT(ink, 10);
+        }
+    }
+}
+
+TEST(Faces, CharactersLandAtTheirMeasuredAdvances) {
+    const wchar_t text[] = L"HIN";
+    FontCanvas whole(80, 40, Face(L"DejaVu Sans", -20));
+    FontCanvas pieces(80, 40, Face(L"DejaVu Sans", -20));
+    SetBkMode(whole.dc(), TRANSPARENT);
+    SetBkMode(pieces.dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutW(whole.dc(), 4, 4, text, 3));
+    // One call per character, each placed by the widths measured so far.
+    int x = 4;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TextOutW(pieces.dc(), x, 4, text + i, 1));
+        const UINT ch = static_cast<UINT>(text[i]);
+        int width = 0;
+        ASSERT_TRUE(GetCharWidth32W(pieces.dc(), ch, ch, &width));
+        EXPECT_GT(width, 0);
+        x += width;
+    }
+    EXPECT_EQ(x - 4, ExtentOf(whole, text).cx);
+    EXPECT_GT(CountInk(whole, 0), 10);
+    EXPECT_EQ(pieces.All(), whole.All());
+}
+
+TEST(Faces, ClippedTextMatchesTheUnclippedDrawing) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        // Large enough to hold the slanted text whole, with room on every side.
+        FontCanvas reference(96, 64, Face(L"DejaVu Serif", -20, FW_DONTCARE, 1));
+        reference.Fill(MARK);
+        SetBkMode(reference.dc(), mode);
+        ASSERT_TRUE(TextOutW(reference.dc(), 32, 20, L"fj", 2));
+        for (POINT at : {POINT{-6, 0}, POINT{16, 0}, POINT{0, -9}, POINT{0, 6}}) {
+            FontCanvas c(24, 16, Face(L"DejaVu Serif", -20, FW_DONTCARE, 1));
+            c.Fill(MARK);
+            SetBkMode(c.dc(), mode);
+            ASSERT_TRUE(TextOutW(c.dc(), at.x, at.y, L"fj", 2));
+            // Some of the text is visible at every position, so the comparison is never empty.
+            EXPECT_GT(CountInk(c, MARK), 0) << at.x << "," << at.y;
+            for (int y = 0; y < c.height(); ++y) {
+                for (int x = 0; x < c.width(); ++x) {
+                    EXPECT_EQ(c.Get(x, y), reference.Get(x - at.x + 32, y - at.y + 20))
+                        << "mode " << mode << " at " << at.x << "," << at.y << " pixel " << x
+                        << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Faces, IndirectFontsMatchCreateFont) {
+    LOGFONTW plain{};
+    plain.lfHeight = -20;
+    std::wcsncpy(plain.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
+    LOGFONTW stretched = plain;
+    stretched.lfHeight = 16;
+    stretched.lfWidth = 16;
+    LOGFONTW slanted = plain;
+    slanted.lfWeight = FW_BOLD;
+    slanted.lfItalic = 1;
+    // The two line styles are set one at a time, so exchanging them would show.
+    LOGFONTW underlined = plain;
+    underlined.lfUnderline = 1;
+    LOGFONTW struck = plain;
+    struck.lfStrikeOut = 1;
+    int index = 0;
+    for (const LOGFONTW& lf : {plain, stretched, slanted, underlined, struck}) {
+        SCOPED_TRACE(index++);
+        FontCanvas listed(120, 40,
+                          CreateFontW(lf.lfHeight, lf.lfWidth, 0, 0, lf.lfWeight, lf.lfItalic,
+                                      lf.lfUnderline, lf.lfStrikeOut, 0, 0, 0, 0, 0,
+                                      lf.lfFaceName));
+        FontCanvas indirect(120, 40, CreateFontIndirectW(&lf));
+        TEXTMETRICW a{};
+        TEXTMETRICW b{};
+        ASSERT_TRUE(GetTextMetricsW(listed.dc(), &a));
+        ASSERT_TRUE(GetTextMetricsW(indirect.dc(), &b));
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        ASSERT_TRUE(TextOutW(listed.dc(), 4, 4, L"Wide", 4));
+        ASSERT_TRUE(TextOutW(indirect.dc(), 4, 4, L"Wide", 4));
+        EXPECT_GT(CountInk(listed, 0), 10);
+        EXPECT_EQ(listed.All(), indirect.All());
+    }
 }
 
 TEST(Screen, ReportsTheTestScreen) {
